The bare-markup script page test passes when the page looks the same as a plain book of the same markup. That proves nothing if the plain book itself ignores paragraph and line-break tags, because two equally run-together screens still match. The test should also fail when the plain book looks like the same text with its breaks missing, so that a match really means the text is broken into lines.

For each case the loop shows the script page, then shows a plain book made from `c.expected`, and requires zero differing pixels between the two shots in the band from `kCaptionBottom` to `bottom`. The only other check on the content is that the page has some ink in that band. Both checks are relative or very weak: nothing states that the plain book, which serves as the reference, breaks its text at all. If the reader dropped `<p>` and `<br>` everywhere, both screens would run together in the same way, the difference would be 0, and the test would pass on exactly the fault it is meant to catch.

The missing piece is a third picture of the same text without its breaks, which the reference must not equal. I derive that text from `c.expected` with a small helper, `WithoutBreaks`, rather than writing a third string for each case. A handwritten copy could drift from the markup, and then a difference would come from other words instead of from missing breaks. The joined text goes into one paragraph of its own, so it is still shown as ordinary book markup. A golden picture would also pin the layout, but it would tie this test to fonts and exact spacing, which the present comparison deliberately avoids.

Take the markup `<p>One.</p>Two<br>Three` as an example. `WithoutBreaks` turns it into `One.TwoThree`, and the joined book holds `<p>One.TwoThree</p>`. In a reader that honours the tags, the reference has three lines and the joined book has one, so their difference is above 0. In a reader that drops the tags everywhere, the page and the reference would both show the joined line. The present checks accept that, while the new one sees a difference of 0 and fails.

The new check compares `expected` with `joined`, not `page` with `joined`. Once the existing check holds, `page` and `expected` are identical in that band, so either would do, but naming the reference makes the failure message point at the right side. `DifferingPixels` returns -1 when a shot is missing or the sizes differ, so requiring a value greater than 0 also rejects a broken shot instead of taking it for a difference.

Both plain books need the same steps: write the file, open it, settle, take a shot and quit. I put these into `ShootsBook`, which returns an `AssertionResult` as `Runs` does, so the loop can keep using `ASSERT_TRUE` and the output of a failed run is still carried along. Both shots reuse one device path, and the loop already rewrites its books at fixed paths from case to case. The book's file name changes from `expected.corv` to `plain.corv`. It may appear in the caption, but the compared rows start at `kCaptionBottom`. The price is one more program run per case. The existing ink and equality checks keep their conditions.

@@ -31,6 +31,26 @@
                             {{"bare", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
 }
 
+// `markup` without its paragraph and line-break tags: the text as it reads
+// when they are dropped and its lines run together.
+std::string WithoutBreaks(std::string markup) {
+  const std::string tags[] = {"<p>", "</p>", "<br>"};
+  for (const std::string& tag : tags) {
+    for (size_t at = markup.find(tag); at != std::string::npos; at = markup.find(tag, at)) {
+      markup.erase(at, tag.size());
+    }
+  }
+  return markup;
+}
+
+// Opens a plain book of `html` and writes its screen to the run's file `shot`.
+::testing::AssertionResult ShootsBook(const std::string& html, const std::string& shot) {
+  if (!testbuild::WriteDeviceFile(u"\\eBooks\\plain.corv", testbuild::ScriptBook(html, {}))) {
+    return ::testing::AssertionFailure() << "the plain book for " << shot << " was not written";
+  }
+  return Runs({"\\eBooks\\plain.corv"}, "settle\n" + ShotLine(shot) + "quit\n");
+}
+
 using ScriptPageBareMarkup = ProgramTest;
 
 // Markup from the template's literals and from the script's writes, first
@@ -51,14 +71,18 @@
   };
   for (const auto& c : cases) {
     WriteBareBook(c.page);
-    ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\expected.corv", testbuild::ScriptBook(c.expected, {})));
     ASSERT_TRUE(Runs({"\\eBooks\\bare.corv"},
                      "settle\ntap 40 58\nsettle\n" + ShotLine(std::string(c.name) + ".png") + "quit\n"));
-    ASSERT_TRUE(Runs({"\\eBooks\\expected.corv"}, "settle\n" + ShotLine(std::string(c.name) + "_expected.png") + "quit\n"));
+    ASSERT_TRUE(ShootsBook(c.expected, std::string(c.name) + "_expected.png"));
+    ASSERT_TRUE(ShootsBook("<p>" + WithoutBreaks(c.expected) + "</p>", std::string(c.name) + "_joined.png"));
     const testpng::Picture page = Shot(std::string(c.name) + ".png");
     const testpng::Picture expected = Shot(std::string(c.name) + "_expected.png");
+    const testpng::Picture joined = Shot(std::string(c.name) + "_joined.png");
     ASSERT_GT(page.width, 0) << c.name;
     const int bottom = page.height - kMenuBarHeight;
+    // The book the page is held against must break its text itself.
+    EXPECT_GT(DifferingPixels(expected, joined, kCaptionBottom, bottom), 0)
+        << c.name << ": the plain book runs its lines together";
     EXPECT_GT(InkPixels(page, kCaptionBottom, bottom), 0) << c.name;
     EXPECT_EQ(DifferingPixels(page, expected, kCaptionBottom, bottom), 0)
         << c.name << ": the page does not break its text as a book does";
